The destroy and batch copy benchmarks each spell out the same two pieces of bookkeeping. Each decides who goes first with a pair of opposite parity checks around the other tool's commands, and each updates its best times in a separate group of assignments after printing the round. Someone who adds a measurement or changes the turn order has to keep these places in step by hand, and a slip would skew the ratios without any error. Please state the turn order and the best-time rule once each, and keep the commands, their order and the printed output as they are.

Both benchmark loops have the same shape. Each round defines a `runOurs` lambda, calls it before the other tool when `i % 2` is non-zero, runs the other tool's commands inline, and calls `runOurs` again when `i % 2 == 0`. After the round's `printf`, a group of `std::min` assignments folds the times into the best values. `destroy` does this for two numbers and `batchCopy` for four.

The turn order is the part that worries me most. It matters for the measurement, because whoever goes first finds the disk idlest, yet it exists only as two complementary conditions with several commands between them, and it is written out in both functions. If one condition is changed without the other, `runOurs` runs twice in some rounds and not at all in others. In a round where it does not run, `ours` stays at its initial 0, `oursBest` becomes 0, and the ratio looks perfect. Nothing in the loop would complain.

The best-time bookkeeping has a milder version of the same weakness. A time is measured in one place and folded into its best value several lines further down, after the print. If a fifth measurement is added to `batchCopy` and its `std::min` line is forgotten, the summary shows whatever the best value started from, which is 1e9 for the four that exist there. I want the measurement and its best value to meet in one expression.

So I add two small helpers in front of `destroy`. `takeTurns` receives the round number and two callables, and a single `if`/`else` calls both of them in one order or the other. Each side therefore runs exactly once per round by construction. `keepBest` takes the best value by reference, lowers it if the new time is smaller, and returns the new time, so the caller can still store the round's value for the per-round line.

To use `takeTurns`, the other tool's commands have to become a lambda as well, so I introduce `runShred` and `runCp` next to `runOurs`. The `sync` that follows the other tool belongs inside its lambda. Today it runs before `runOurs` in even rounds and at the end of the other tool's work in odd rounds, and keeping it as the last step of `runShred` and `runCp` gives the same sequence in both cases. In `batchCopy`, `cp`, `cpSync` and `cpa` can no longer be `const` locals initialised in the middle of the loop, because the `printf` after the turn needs them. They are declared at the top of the round beside `ours`.

I considered a small struct that holds the best value and hides its starting number. It would also force every summary `printf` to read a member, which touches more lines without making the loops any clearer, so plain doubles and a function are enough. I also considered one helper that owns the whole repeated loop, but the two functions prepare different data and print different per-round lines, so it would need several callbacks and be harder to read than the loops. A variant of `timed` that records the best value by itself does not fit either, since `cpSync` is a sum of two timings and our own side is measured by `timedJob`.

Take the order first. For `i` equal to 0, the present lines skip the first check, run `shred` and `sync`, and then call `runOurs`. `takeTurns(0, runShred, runOurs)` goes into the `else` branch and does the same. For `i` equal to 1, the present lines call `runOurs` first and then run `shred` and `sync`, and the new `if` branch calls `runOurs` and then `runShred`. With the default of three repeats, our engine starts only the middle round, before and after.

For the best values, suppose `cp -r` takes 1.20 s and the following `sync` 0.80 s in round 0, and 1.50 s and 0.30 s in round 1. Today `cpSync` is 2.00 and then 1.80, so `cpBest` ends at 1.20 and `cpSyncBest` at 1.80. With `keepBest` each value is folded in as soon as it is measured, and the results are the same 1.20 and 1.80. It is important that `keepBest` returns the round's own time and not the best one. Otherwise round 1 would print 1.20 for `cp -r`, and its `cpSync` would be built from the wrong base.

The best values now change before the per-round `printf` instead of after it. That line prints only the round's own times, so the output does not depend on the difference. A command that fails still ends the program inside `run`, so a broken round does not reach the summary in either form.

This is a benchmark program, so I do not expect a unit test around it. A useful check is a run with a small `--mb`, a small `--files` and `--repeat 2`, which covers both branches of `takeTurns`. It should show one line per round with a non-zero time for every command that does real work, and each summary value should equal the smaller of the two round values.

@@ -34,6 +34,27 @@
     return s;
 }
 
+// Runs both sides of round i, each once. Who goes first finds the disk idlest, so they take turns:
+// the tool we compare with starts the even rounds, ours the odd ones.
+template <typename Theirs, typename Ours>
+void takeTurns(int i, const Theirs& runTheirs, const Ours& runOurs)
+{
+    if (i % 2) {
+        runOurs();
+        runTheirs();
+    } else {
+        runTheirs();
+        runOurs();
+    }
+}
+
+// Lowers `best` to this round's seconds if they are fewer; returns this round's seconds.
+double keepBest(double& best, double s)
+{
+    best = std::min(best, s);
+    return s;
+}
+
 void destroy(const std::string& root, long mb, int repeat)
 {
     std::vector<char> buf(1 << 20);
@@ -45,20 +66,18 @@
         writeFile(b, size_t(mb) << 20, state, buf);
         run("sync");
         double shred = 0, ours = 0;
-        // Who goes first finds the disk idlest: take turns.
         const auto runOurs = [&] {
-            ours = timedJob([&](ToolJob& job) { RunDestroy({QByteArray::fromStdString(b)}, job); });
+            ours = keepBest(oursBest, timedJob([&](ToolJob& job) {
+                RunDestroy({QByteArray::fromStdString(b)}, job);
+            }));
             run("sync");
         };
-        if (i % 2)
-            runOurs();
-        shred = timed("shred --iterations=10 --remove '" + a + "'");
-        run("sync");
-        if (i % 2 == 0)
-            runOurs();
+        const auto runShred = [&] {
+            shred = keepBest(shredBest, timed("shred --iterations=10 --remove '" + a + "'"));
+            run("sync");
+        };
+        takeTurns(i, runShred, runOurs);
         std::printf("  run %d: shred %.2f s, Corvane %.2f s\n", i + 1, shred, ours);
-        shredBest = std::min(shredBest, shred);
-        oursBest = std::min(oursBest, ours);
     }
     std::printf("destroy one %ld MB file, 10 passes each, best of %d:\n", mb, repeat);
     std::printf("  shred -n10 -u  %7.2f s\n", shredBest);
@@ -70,30 +89,27 @@
     double cpBest = 1e9, cpSyncBest = 1e9, cpaBest = 1e9, oursBest = 1e9;
     for (int i = 0; i < repeat; ++i) {
         const std::string n = std::to_string(i);
-        double ours = 0;
+        double cp = 0, cpSync = 0, cpa = 0, ours = 0;
         const auto runOurs = [&] {
             run("sync && mkdir -p '" + work + "/ours" + n + "'");
             const QByteArray dest = QByteArray::fromStdString(work + "/ours" + n);
-            ours = timedJob([&](ToolJob& job) { RunBatchCopy(QByteArray::fromStdString(tree), dest, job); });
+            ours = keepBest(oursBest, timedJob([&](ToolJob& job) {
+                RunBatchCopy(QByteArray::fromStdString(tree), dest, job);
+            }));
             run("sync");
             // Untimed: the copy equals the original, below the source's whole path.
             run("diff -r -q '" + tree + "' '" + work + "/ours" + n + tree + "' > /dev/null");
         };
-        if (i % 2)
-            runOurs();
-        const double cp = timed("cp -r '" + tree + "' '" + work + "/cp" + n + "'");
-        const double cpSync = cp + timed("sync");
-        // cp -a keeps modes and times, as the copy engine does.
-        const double cpa = timed("cp -a '" + tree + "' '" + work + "/cpa" + n + "'");
-        run("sync");
-        if (i % 2 == 0)
-            runOurs();
+        const auto runCp = [&] {
+            cp = keepBest(cpBest, timed("cp -r '" + tree + "' '" + work + "/cp" + n + "'"));
+            cpSync = keepBest(cpSyncBest, cp + timed("sync"));
+            // cp -a keeps modes and times, as the copy engine does.
+            cpa = keepBest(cpaBest, timed("cp -a '" + tree + "' '" + work + "/cpa" + n + "'"));
+            run("sync");
+        };
+        takeTurns(i, runCp, runOurs);
         std::printf("  run %d: cp -r %.2f s, cp -r; sync %.2f s, cp -a %.2f s, Corvane %.2f s\n", i + 1, cp, cpSync,
                     cpa, ours);
-        cpaBest = std::min(cpaBest, cpa);
-        cpBest = std::min(cpBest, cp);
-        cpSyncBest = std::min(cpSyncBest, cpSync);
-        oursBest = std::min(oursBest, ours);
     }
     std::printf("batch copy of %d small files in %d folders, best of %d:\n", files, (files + 99) / 100, repeat);
     std::printf("  cp -r          %7.2f s\n", cpBest);
